Clearing the day while the receipt's lines are still appearing leaves a line standing at full height, so the next receipt shows that line at once instead of revealing it in turn. Lines should stay flattened after a day clear, however early the clear comes.

ClearDay_UI sets each receipt line to height 0 so that the next receipt can raise the lines one after another. Nothing there ends a reveal that is already under way. _addMoneyDelay waits `delay` seconds and then starts the ScaleY tween whatever has happened in the meantime, and a tween that is already running keeps setting the height on every advance. Either one brings the line back to height 1 after the reset, and the next receipt then tweens it from 1 to 1, which shows no pop-up.

Take a line with a delay of 1 s and a day clear 0.8 s after the receipt opens. Today the line is flattened at 0.8 s, and the wait ends at about 1 s and raises it to height 1. With the change, the coroutine finds `outcome_` at -1 after its wait and returns, so the height stays 0. In the second case the clear arrives while the tween has the line at height 0.6. Today the line drops to 0 and the next advance carries it on towards 1. With the change, the tween is killed first and the 0 remains.

Both cases need handling, because a waiting coroutine has no tween to kill yet and a running tween no longer depends on the coroutine. I prefer the check on `outcome_` to StopAllCoroutines, which would also stop any other timed sequence that this behaviour runs, probably including some for the menus. `outcome_` is already -1 whenever the receipt is hidden, so no new state is needed. The tween is killed without completing, since completing it would jump the line to height 1, and KillTweensOf on the line's object leaves tweens of other objects alone.

A receipt that stays open through its reveal behaves as before, including on a day without guests, because its outcome is not negative. A receipt hidden by other means also stops raising its waiting lines, which is right for a panel nobody sees. A test should clear the day once during a line's wait and once during its pop-up, let enough game time pass for the reveal to have finished, and expect height 0 both times. It should then open another receipt and expect the lines to rise in turn.

@@ -215,6 +215,9 @@
     // it becomes visible with the tween below.
     _moneyText->text = std::to_string(_addMoney);
     co_await rt::WaitForSeconds{delay};
+    // The day can be cleared during the wait. The receipt is then hidden (outcome -1) and its
+    // lines are flattened for the next one, so this line must not be raised any more.
+    if (outcome_ < 0) co_return;
     rt::tween::ScaleY(_moneyText->Object(), 1, kLinePop).SetEase(rt::Ease::OutBack);
 }
 
@@ -284,8 +287,12 @@
     for (rt::Text* line : inGameMoneyText) {
         if (!line) continue;
         line->text = std::to_string(0);
+        // A pop-up still running would go on setting the height after the reset below. It is
+        // killed without completing, because completing it would jump to full height.
+        GetEngine().Tweens().KillTweensOf(line->Object());
         // Flattened to height 0, so that the next receipt's lines stay unseen until _addMoneyDelay
-        // raises each in turn.
+        // raises each in turn. A line still waiting for its turn sees outcome_ at -1 and stays
+        // flat.
         line->Object().SetLocalScale({1, 0, 1});
     }
     outcome_ = -1;
